The three sample builders for routines, segments and the demo each repeat the same spiral set-up, waypoint loop, file extension and slot-to-TrickID offset. Most of their trick points are also fixed waypoint numbers, such as 90, 17 and 50, which are right only for the step count chosen a few lines above. Anyone who changes a step count gets misplaced tricks or an index past the end. Rewrite the builders so that each states only its own shape and where its tricks lie along the way. The names and contents of the sample files, camera points included, must stay exactly as they are.

The three builders all do the same job: they fill in a `Spiral`, sample it at even angles into `waypoints`, set trick points on some of those waypoints and append an end marker. Each one writes this out in full. The radii 10 and 20 and the direction 1 recur as assignments, the ".lv2" ending is spelled out in each name, and `+ 3` turns a slot into a TrickID in three separate places.

The repetition is tiresome, but the indices are the real weakness. `PathFileWriter_SampleRoutine` has `steps = 100` and places its tricks at `waypoints[10 * (k + 1)]` and its end marker at `waypoints[90]`. The comment there says a trick comes every tenth of the way, yet that holds only because 100 divided by 10 is 10. Nothing in the code ties the two numbers together.

Suppose somebody halves the step count to 50 for a smaller file. The vector then holds 51 points, but the loop goes on to ask for indices 60, 70 and 80, and the end marker asks for 90. `operator[]` does not check its argument, so this is undefined behaviour and not a clean failure. With 200 steps nothing is out of range, but every trick and the end marker fall within the first 45 percent of the path.

The segment builder mixes both habits. Its trick uses `waypoints[steps / 2]`, which follows the step count, while its end marker uses `waypoints[17]`, which is correct only for 20 steps. The demo builder uses `10 * (slot + 1)` and 50 with 60 steps, so its tricks really lie at sixths of the way, although the code does not say so.

I want a builder to state a position as a share of the path. A small class in the anonymous namespace, `PathLayout`, takes the name, the spiral, the two end angles and the step count, and lays out the waypoints. `Trick` and `End` then take a part and a number of parts. They share a private `Mark`, which computes the index as the last waypoint number times `part`, divided by `parts`.

I prefer integer parts to a floating-point share. A share such as 0.85 multiplied by 20 may land just below 17 and truncate to 16, whereas `20 * 17 / 20` is exactly 17. Integer division also gives a clear rule when the share falls between waypoints: the trick goes on the last waypoint before it. For any `part` from 0 to `parts`, the index stays within the vector.

Checking the present positions against the new form, the first routine trick sits at index 10 today, and `100 * 1 / 10` is 10. The eighth sits at 80, and `100 * 8 / 10` is 80. The routine's end marker gives `100 * 9 / 10`, which is 90. In the segment builder, `20 * 1 / 2` is 10 and `20 * 17 / 20` is 17. In the demo, `60 * (slot + 1) / 6` gives 10, 20, 30 and 40, and the end marker gives 50. With 50 routine steps, the new form would give 5 for the first trick and 45 for the end marker, both of which are valid and in the intended places.

The sampling loop moves into `SpiralPoints`, which uses the segment builder's expression, `i == steps ? to : from + (to - from) * i / steps`. I choose that form because the segments depend on it: a segment has to end on exactly the angle at which the next one starts. For the routine and the demo, `from` is 0.0 and `to` is `totalAngle`, so the expression reduces to their present `spiral.totalAngle * i / steps`.

The only difference is the last point, where the routine and the demo would now use `totalAngle` itself and not a product divided back. That can change the angle by a last bit at most. The end points are safe from it, because they lie on the z axis at whole file units. Routine 0 ends at a size of 0.7, so z is 20 times 0.7 times 100, which is 1400, and x rounds to 0. The demo ends at z equal to 1600.

The demo's camera path needs the same care. Today it steps `i` by 2 up to 60, which gives 31 points. In the new form `Camera` takes 30 steps and also gives 31 points. The angle `totalAngle * 2 / 60` equals `totalAngle * 1 / 30`, and doubling a binary floating-point number is exact, so the quotients agree to the bit. The height stays at 3.0 world units, which is 300 in the file.

`Spiral` gets default values for the radii and the direction, plus a constructor that takes the number of laps and the share of the size lost. Laps are what the present comments explain anyway: "two and a half laps" beside `5.0 * PI`, for instance. `2.0 * PI` is exact in binary, so `2.0 * PI * 2.5` rounds to the same double as `5.0 * PI`, and the same holds for 2 laps and for 1.5. The constructor also means that `totalAngle` and `shrink` can no longer be left uninitialised by a forgotten assignment.

The rounding to whole file units is also written twice, once in `At` and once in `PathFileWriter_SampleCameras`. I give it one helper, `WholePoint`, which takes file units. The camera points keep their products `1800.0 * std::sin(angle)` and `3400.0 * std::cos(angle)`. If I gave them in world units and scaled afterwards, the order of the multiplications would change for no benefit. Their fixed height of 500 is already whole, so rounding leaves it alone.

I considered keeping the three loops and only replacing the literal indices with expressions in `steps`. That would cure the index problem, but each builder would still carry its own set-up, extension and `+ 3`. A table of layouts would go too far the other way, because the bump belongs only to segments and the camera path only to the demo. A small class with a few calls suits these differences better, and since it stays in the anonymous namespace, the declared functions keep their signatures.

Output must not change, because the game camera and skating path tests and the fuzz seeds all take their files from these functions. A test should compare the text of `PathFileWriter_Path` for each routine, each segment and the demo with the text produced today, together with the sample names and the camera points. It is also worth pinning that the last waypoint of a segment equals the first waypoint of the next for any pair of choices, since the shared sampling function now carries that promise for all the paths.

@@ -54,16 +54,25 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+const double FILE_UNITS = 100.0; // in a world unit
+
+// The point, given in file units, with each value rounded to a whole one.
+PathFileWriterPoint WholePoint(double x, double y, double z)
+{
+    return {(float)std::lround(x), (float)std::lround(y), (float)std::lround(z)};
+}
 
 // Laps round the rink from its near end (0, -radiusZ), drawn in as they go so that no lap meets another.
 struct Spiral
 {
-    double radiusX, radiusZ;
-    double direction;  // 1 anticlockwise seen from above, -1 clockwise
-    double totalAngle; // radians from start to end
-    double shrink;     // share of the size lost by the end
-    double bump = 0.0; // share of the size added half way along a stretch, for variants of a segment
+    double radiusX = 10.0, radiusZ = 20.0;
+    double direction = 1.0; // 1 anticlockwise seen from above, -1 clockwise
+    double totalAngle;      // radians from start to end
+    double shrink;          // share of the size lost by the end
+    double bump = 0.0;      // share of the size added half way along a stretch, for variants of a segment
     double bumpFrom = 0.0, bumpTo = 0.0;
+
+    Spiral(double laps, double sizeLost) : totalAngle(2.0 * PI * laps), shrink(sizeLost) {}
 
     // The point at the angle, in file units, rounded to whole hundredths as a layout program would write them.
     PathFileWriterPoint At(double angle, double height = 0.0) const
@@ -73,8 +82,52 @@
             scale *= 1.0 + bump * std::sin(PI * (angle - bumpFrom) / (bumpTo - bumpFrom));
         const double x = direction * radiusX * scale * std::sin(angle);
         const double z = -radiusZ * scale * std::cos(angle);
-        return {(float)std::lround(x * 100.0), (float)std::lround(height * 100.0), (float)std::lround(z * 100.0)};
-    }
+        return WholePoint(x * FILE_UNITS, height * FILE_UNITS, z * FILE_UNITS);
+    }
+};
+
+// steps + 1 points of the spiral, evenly spaced in angle. The last lies at exactly the angle "to", so that a
+// stretch which starts there joins on.
+std::vector<PathFileWriterPoint> SpiralPoints(const Spiral& spiral, double from, double to, int steps,
+                                              double height = 0.0)
+{
+    std::vector<PathFileWriterPoint> points;
+    for (int i = 0; i <= steps; i++)
+        points.push_back(spiral.At(i == steps ? to : from + (to - from) * i / steps, height));
+    return points;
+}
+
+// A sample file laid along a stretch of a spiral. Its trick points are placed by their share of the way, "part"
+// out of "parts", so they keep their places when the number of steps changes.
+class PathLayout
+{
+  public:
+    PathLayout(const std::string& name, const Spiral& spiral, double from, double to, int steps)
+    {
+        sample.name = name + ".lv2";
+        sample.path.waypoints = SpiralPoints(spiral, from, to, steps);
+    }
+
+    void Trick(int slot, int part, int parts) { Mark(slot + 3, part, parts); }
+    void End(int part, int parts) { Mark(PATHFILE_SAMPLE_END_TRICKID, part, parts); }
+
+    // A camera path along the whole of its own spiral, at a height in world units.
+    void Camera(const Spiral& spiral, int steps, double height)
+    {
+        sample.path.cameraPath = SpiralPoints(spiral, 0.0, spiral.totalAngle, steps, height);
+    }
+
+    const PathFileWriterSample& Sample() const { return sample; }
+
+  private:
+    // Sets the point on the waypoint at that share of the way, or on the last one before it.
+    void Mark(int trickId, int part, int parts)
+    {
+        const int last = (int)sample.path.waypoints.size() - 1;
+        sample.path.tricks.push_back({sample.path.waypoints[last * part / parts], trickId});
+    }
+
+    PathFileWriterSample sample;
 };
 
 std::string SceneName(int location, int routine)
@@ -90,72 +143,52 @@
     // Slot orders: each routine performs all eight of the location's tricks once.
     static const int SLOTS[PATHFILE_SAMPLE_ROUTINES][8] = {
         {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 3, 2, 5, 4, 7, 6}, {0, 2, 1, 3, 5, 4, 6, 7}};
-    const int steps = 100;
-    Spiral spiral;
-    spiral.radiusX = 10.0 + (routine == 2 ? 1.0 : 0.0);
-    spiral.radiusZ = 20.0 + (routine == 2 ? 1.0 : 0.0);
-    spiral.direction = routine == 1 ? -1.0 : 1.0;
-    spiral.totalAngle = 5.0 * PI; // two and a half laps
-    spiral.shrink = 0.3;
-    PathFileWriterSample sample;
-    sample.name = SceneName(location, routine) + ".lv2";
-    for (int i = 0; i <= steps; i++)
-        sample.path.waypoints.push_back(spiral.At(spiral.totalAngle * i / steps));
+    Spiral spiral(2.5, 0.3);
+    if (routine == 1)
+        spiral.direction = -1.0;
+    if (routine == 2)
+    {
+        spiral.radiusX += 1.0;
+        spiral.radiusZ += 1.0;
+    }
+    PathLayout layout(SceneName(location, routine), spiral, 0.0, spiral.totalAngle, 100);
     // A trick every tenth of the way, from the first tenth on; the end marker after the last.
     for (int k = 0; k < 8; k++)
-        sample.path.tricks.push_back({sample.path.waypoints[10 * (k + 1)], SLOTS[routine][k] + 3});
-    sample.path.tricks.push_back({sample.path.waypoints[90], PATHFILE_SAMPLE_END_TRICKID});
-    return sample;
+        layout.Trick(SLOTS[routine][k], k + 1, 10);
+    layout.End(9, 10);
+    return layout.Sample();
 }
 
 PathFileWriterSample PathFileWriter_SampleSegment(int location, int choice, int segment)
 {
-    const int steps = 20;
-    Spiral spiral;
-    spiral.radiusX = 10.0;
-    spiral.radiusZ = 20.0;
-    spiral.direction = 1.0;
-    spiral.totalAngle = 4.0 * PI; // two laps, half a lap a segment
-    spiral.shrink = 0.25;
+    Spiral spiral(2.0, 0.25); // half a lap a segment
     const double from = PI * segment, to = PI * (segment + 1);
     spiral.bump = 0.05 * (double)((3 * location + choice) % 5 - 2);
     spiral.bumpFrom = from;
     spiral.bumpTo = to;
-    PathFileWriterSample sample;
-    sample.name = SceneName(location, choice) + "_Seg_0" + std::to_string(segment + 1) + ".lv2";
     // The ends carry no bump, so every choice starts where every choice of the segment before ended.
-    for (int j = 0; j <= steps; j++)
-        sample.path.waypoints.push_back(spiral.At(j == steps ? to : from + (to - from) * j / steps));
+    PathLayout layout(SceneName(location, choice) + "_Seg_0" + std::to_string(segment + 1), spiral, from, to, 20);
     const int slot = 2 * segment + choice < 7 ? 2 * segment + choice : 7;
-    sample.path.tricks.push_back({sample.path.waypoints[steps / 2], slot + 3});
+    layout.Trick(slot, 1, 2);
     if (segment == PATHFILE_SAMPLE_SEGMENTS - 1)
-        sample.path.tricks.push_back({sample.path.waypoints[17], PATHFILE_SAMPLE_END_TRICKID});
-    return sample;
+        layout.End(17, 20);
+    return layout.Sample();
 }
 
 PathFileWriterSample PathFileWriter_SampleDemo()
 {
-    const int steps = 60;
-    Spiral spiral;
-    spiral.radiusX = 10.0;
-    spiral.radiusZ = 20.0;
-    spiral.direction = 1.0;
-    spiral.totalAngle = 3.0 * PI; // a lap and a half
-    spiral.shrink = 0.2;
+    Spiral spiral(1.5, 0.2);
     Spiral camera = spiral;
     camera.radiusX *= 1.4;
     camera.radiusZ *= 1.4;
-    PathFileWriterSample sample;
-    sample.name = "Intromovie.lv2";
-    for (int i = 0; i <= steps; i++)
-        sample.path.waypoints.push_back(spiral.At(spiral.totalAngle * i / steps));
+    const int steps = 60;
+    PathLayout layout("Intromovie", spiral, 0.0, spiral.totalAngle, steps);
     for (int slot = 0; slot < 4; slot++)
-        sample.path.tricks.push_back({sample.path.waypoints[10 * (slot + 1)], slot + 3});
-    sample.path.tricks.push_back({sample.path.waypoints[50], PATHFILE_SAMPLE_END_TRICKID});
+        layout.Trick(slot, slot + 1, 6);
+    layout.End(5, 6);
     // The camera rides outside the skater's path, three units up, a point for every two of hers.
-    for (int i = 0; i <= steps; i += 2)
-        sample.path.cameraPath.push_back(camera.At(camera.totalAngle * i / steps, 3.0));
-    return sample;
+    layout.Camera(camera, steps / 2, 3.0);
+    return layout.Sample();
 }
 
 std::string PathFileWriter_SampleCameraFileName(int location)
@@ -170,9 +203,7 @@
     for (int k = 0; k < 6; k++)
     {
         const double angle = PI * k / 3.0 + 0.2 * location;
-        cameras.push_back(
-            {{(float)std::lround(1800.0 * std::sin(angle)), 500.0f, (float)std::lround(3400.0 * std::cos(angle))},
-             k % 3});
+        cameras.push_back({WholePoint(1800.0 * std::sin(angle), 500.0, 3400.0 * std::cos(angle)), k % 3});
     }
     return cameras;
 }
